The listener's waiting methods and `eventually` each spell out their own loop of checking, reading the clock and sleeping, and the loops disagree about the limit. `eventually` tries once more after the deadline, while `wait_for_out`, `wait_for_out_end`, `wait_for_session` and `wait_for_exit` can give up on a check that began before it. All of these waits should follow one rule: a timeout is reported only after a check that began at or after the deadline. Pauses between checks and the meaning of the answers stay. With a limit of zero, `eventually` should then check once instead of twice.

Five functions here wait for something: `eventually`, `wait_for_out`, `wait_for_out_end`, `wait_for_session` and `wait_for_exit`. Each computes a deadline from `steady_clock`, checks its condition, compares the clock with the deadline and sleeps. What differs between them is the condition, the type of the answer and, for `wait_for_exit`, a pause of 10ms instead of 5ms. Those differences are what a reader wants to see, and at present they are buried in loop control.

The copies have also drifted apart in shape. `eventually` and `wait_for_out_end` loop on the negated condition and return true after the loop, while the other three use an endless loop with returns inside. To know that they all treat the limit alike, one has to compare them branch by branch, and that comparison shows that they do not.

The difference lies in what happens when a check fails and the clock has already passed the deadline. `eventually` calls `done` once more and returns that answer. The four `Listener` methods return false or `nullopt` straight away, on the strength of a check that may have started before the deadline. A condition that becomes true while that check is running, but still within the limit, is then missed.

`wait_for_session` with a limit of 20ms shows this. Suppose a call of `session_of` starts at 18ms, returns `nullopt` and finishes at 21ms, while the session id lands in info.json just after the read, at 20ms. The present loop reads the clock at 21ms, sees that the deadline has passed and returns `nullopt`. The window is narrow, and with limits of several seconds it will rarely matter, but a test harness should not have a rule that depends on which helper a test happens to use.

I want one loop that holds the rule, so I write a small template, `poll_for`, in the unnamed namespace. It reads the clock before each attempt and remembers whether the deadline has been reached. Then it calls the attempt, and it returns the answer if that counts as true or if this was the last attempt. Otherwise it sleeps and goes round again. An unsuccessful answer is therefore returned only from an attempt that began at or after the deadline. In the example above, the reading before the attempt is 18ms, so that attempt is not the last one. After the pause another attempt starts at about 26ms, and it finds the session.

Reading the clock first also makes the extra call in `eventually` unnecessary. With a limit of zero and a condition that is false, the present code calls `done`, finds the deadline reached and calls `done` again, so there are two calls with no sleep between them. With `poll_for` the first reading already reaches the deadline, so there is a single call and its answer is returned. `done` is still called at least once. The comment in `eventually` says that the final try is what makes a change during the last sleep count, but the loop condition already checks after every sleep, so that explanation belongs with the new rule instead.

The obvious alternative is to route everything through `eventually` and add no helper. That suits the two methods whose answer is a plain bool, and `wait_for_out` and `wait_for_out_end` do become calls to it. It does not suit `wait_for_session`, which must hand back the string it found. With a bool condition the session would have to be stored in a captured variable or read a second time, and a second read could meet a file that is just being rewritten. A template that returns whatever the attempt returns avoids both, since an optional and a bool can be tested in the same way.

`wait_for_exit` needs the most care because it has three outcomes: still running, ended, and an error from `try_wait`. The present loop stops on the last two and returns `status.ok()`, so an error gives false at once instead of using up the limit. I keep that by letting the attempt return `std::optional<bool>`. It is empty while the listener runs and engaged with `status.ok()` otherwise. An engaged false still counts as an answer, because `poll_for` tests the optional and not the bool inside it.

For a listener that has ended, the attempt gives an engaged true and the method returns true. For a failed `try_wait`, it gives an engaged false, the polling stops after that one call and the method returns false, as now. For a listener that outlives the limit, the optional is empty and `value_or(false)` gives false. This is subtle enough to need a comment, and the existing remark that `reaped_` is left alone stays with it. The 10ms pause is passed explicitly, while the other waits take the default of 5ms.

The cost is a little time on some failures. When a check straddles the deadline, the wait now sleeps one more pause and checks again, so a timeout can arrive one pause and one check later than today. `eventually` already makes that additional check, though without sleeping before it. The tests use these waits with limits such as 5s and 60s, so a few milliseconds should not matter to them. The signatures stay as they are, and so do the argument order and the meaning of true, false and `nullopt`.

In `wait_for_out` the count still runs over all output since the start, so text written before the call keeps counting, and the comment that says so remains. `out()` and `out_ended()` are still called once per attempt, so what is read on each round does not change.

A test for the rule can work on `eventually` alone. One case uses a limit of zero with a condition that counts its calls and returns false, and expects one call and a false result. Another uses a condition that sleeps past a short limit on its first call and returns true on its second, and expects true. The existing tests that wait for sessions, output and exits should cover the `Listener` methods, including the different answer type in `wait_for_exit`.

@@ -39,6 +39,23 @@
     cmd.out = platform::Stdio::pipe;
     cmd.err = platform::Stdio::pipe;
     return cmd;
+}
+
+// Calls `attempt` until its answer counts as true or `limit` has passed, sleeping for `pause`
+// between two calls, and returns the last answer. The clock is read before each call, so a
+// timeout always rests on an attempt that began at or after the deadline, and `attempt` is called
+// at least once, even with a limit of zero.
+template <class Attempt>
+auto poll_for(std::chrono::milliseconds limit, const Attempt& attempt, std::chrono::milliseconds pause = 5ms) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        auto answer = attempt();
+        if (answer || last) {
+            return answer;
+        }
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 // Goes through u8string() so the environment gets UTF-8 even where the native path encoding is
@@ -100,17 +117,7 @@
 }
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // One last try after the deadline, so a condition that came true during the final
-            // sleep still counts. `done` is therefore called at least once, even with a limit of
-            // zero.
-            return done();
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    return poll_for(limit, done);
 }
 
 // Throws only when the run itself fails. A nonzero exit code is an ordinary result for the test to
@@ -235,59 +242,34 @@
 }
 
 bool Listener::wait_for_out(std::string_view needle, std::size_t times, std::chrono::milliseconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        // Counts over everything written since the start, so text that came before this call
-        // counts too.
-        if (text::count_occurrences(out(), needle) >= times) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+    // Counts over everything written since the start, so text that came before this call counts
+    // too.
+    return eventually([&] { return text::count_occurrences(out(), needle) >= times; }, limit);
 }
 
 // Separate from the exit wait, since stdout stays open while any descendant still holds it.
 bool Listener::wait_for_out_end(std::chrono::milliseconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!out_ended()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    return eventually([this] { return out_ended(); }, limit);
 }
 
 std::optional<std::string> Listener::wait_for_session(std::chrono::milliseconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        if (auto session = session_of(box_, name_)) {
-            return session;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+    return poll_for(limit, [this] { return session_of(box_, name_); });
 }
 
 bool Listener::wait_for_exit(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        auto status = child_.try_wait();
-        // An error ends the wait at once and gives false, like a timeout. reaped_ is left alone,
-        // so kill() and reap() still reach the child afterwards.
-        if (!status || status.value().has_value()) {
+    // The answer is empty while the listener runs. An error ends the wait at once and gives false,
+    // like a timeout. reaped_ is left alone, so kill() and reap() still reach the child afterwards.
+    const auto ended = poll_for(
+        limit,
+        [this]() -> std::optional<bool> {
+            const auto status = child_.try_wait();
+            if (status && !status.value().has_value()) {
+                return std::nullopt;
+            }
             return status.ok();
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+        },
+        10ms);
+    return ended.value_or(false);
 }
 
 std::optional<platform::ExitStatus> Listener::reap() {
